The PCX tests judge a finished file by one path only: korvax::Picture decodes it without loading it first. Picture::load, which can hold the coded data or the decoded pixels, is never called on a file these tests produce, so a file that fails there would pass. Please have the tests cover both ways of loading, coded data of the largest size the loader takes, and loading when memory is short. Runs that cross row ends need covering too, and the pictures the programs write should be checked against a reading of the coded bytes that does not depend on Picture.

show_in_machine writes the file as P.PCX, constructs a Picture, allocates a far buffer, calls decode into it and copies the pixels out. It never calls load. Every test that relies on this judge therefore learns only that the file opens and that an unloaded picture decodes. The Picture class also offers load with load_coded, load_decoded and load_by_free_memory, and the intro probably uses these when it prepares a picture ahead of showing it.

The gap matters most in the noise test. It checks that file.size() - 897 is at most 65535, because that is the largest coded size the loader takes. It then calls show_in_machine and looks at the status alone. The limit concerns data held in memory, yet nothing in the test holds it there, so the size is compared with a number while the operation behind that number is left out.

I want the judge itself to cover loading, so that the tests calling it benefit without repeating the steps. I split the single-machine work into show_by, which takes a Route: from_file, held_coded or held_decoded. show_in_machine keeps its name, signature and return value. It takes the from_file result as before, then runs the two held routes and expects the same status, palette and pixels from each.

The alternative is to load twice within one machine. Picture's contract says that a picture already loaded is left as it is, so a second load on the same object would prove nothing. Separate objects in one machine would work, but blocks from the first would still shape the heap for the second. A new machine per route keeps the existing promise that nothing carries over between calls, at the cost of three machines per file, which I accept in a test.

The two held routes read their result differently. After load_coded I expect packed to be 1 and then decode into a separate buffer, as the unloaded route does. After load_decoded I expect packed to be 0 and read picture.pixels directly, since that block already holds the finished pixels. If the load fails, pixels is probably null, so I read only when the pointer is set. The failed expectation on load has reported the problem by then.

A SCOPED_TRACE with the route's name goes around the comparison. Without it, a failed comparison in show_in_machine would point at the same line for either held route and leave the reader to guess which one broke.

The encoder also needs an image at the exact limit. With no two neighbouring pixels equal, each value below 192 costs one byte and each value of 192 or above costs two. densest_image gives its first 1535 pixels the values 200 and 201 in turn, and the remaining ones 100 and 101. That codes to 64000 + 1535 = 65535 bytes, which equals max_pcx_coded_bytes. I assert this size before the judge runs, so the test cannot drift away from the boundary unnoticed. I do not try a larger image, because what Picture does with one is not settled by anything I can rely on here.

Runs need a better source as well. pattern_image has runs of five pixels in its upper half, and the other encoder test has one long run per row. growing_runs_image lays down runs of 1, 2, 3 and more pixels one after another without regard to rows, and gives each run its length, modulo 256, as its value. Neighbouring runs always differ, and many of them cross a row end at an uneven position.

Take the run of 25. The 24 runs before it fill 300 pixels, so it starts at column 300 of row 0 and covers 20 pixels there and 5 in row 1. By the rule that runs stop at row ends, it must be coded as 0xD4 25 and then 0xC5 25. An encoder that wrote 0xD9 25 instead would still give a reader the same pixels if that reader ignored rows, so comparing pixels alone might not catch it. The run of 64 starts at pixel 2016, which is column 96 of row 6, so it fits in its row and tests the other split: 0xFF 64, then a single 64.

To catch the first fault I add expand_rows, a small reader written from the format rule alone. A byte of 0xC0 or more is a count in its low six bits, with the value after it, and any other byte is one pixel. It fails on a zero count, on a count without a value and on a run that goes past column 320. With 0xD9 at column 300, 300 + 25 is 325, which is more than 320, so the failure names the byte. It stops at the first bad code, because everything after that would be noise.

The same reader helps where no source pixels exist. For png2pcx and the picture-making program, the tests today look at a few palette levels, at the status or at how many indices are used, none of which shows that the pixels Picture arrives at are the ones the file codes. coded_part takes the bytes between the 128-byte header and the 769 bytes at the end, and the tests compare their expansion with shown.pixels. In the encoder tests the source image is already the better reference, so there the reader only checks the coding. One more expectation states that the file's coded part equals what encode_pcx_pixels returns, where the present check compares only the total size.

Loading by free memory gets a test of its own and not a route in the judge. Its contract is to decode when 64000 bytes are free and to hold coded data otherwise, so it depends on the file being smaller than the memory left. That holds for growing_runs_image, which codes to a few thousand bytes, but not for files near the limit. The test allocates the output buffer first, takes all but 32 KB of the remaining heap, and asserts that fewer than 64000 bytes are free. It then expects a successful load with packed at 1 and the right pixels after decode.

The existing checks all stay. The opening comment of the tests has to change, since it describes the judge as using a single test machine, and so does the comment above the function, which speaks of a machine for each file and mentions only decoding failures. The one assumption I still have to confirm by running the tests is that both pictures from the picture-making program stay within the coded limit. They are made for the same loader, so that is probably so, and if one did not, the new route would be right to fail.

@@ -1,7 +1,9 @@
 /*
  * Checks the PCX encoder directly and the png2pcx and picture-making programs as shell commands.
- * The common judge is show_in_machine, which hands a finished file to korvax::Picture in a test
- * machine and returns the status, palette and pixels that class arrives at. Files pass between the
+ * The common judge is show_in_machine, which hands a finished file to korvax::Picture in test
+ * machines, once unloaded, once held as coded data and once held as pixels, and returns the
+ * status, palette and pixels that class arrives at. Where a program made the pixels, they are also
+ * compared with the tests' own reading of the coded data. Files pass between the
  * tests and the programs through temporary directories, and a command's exit status is checked
  * before its output file is read.
  */
@@ -48,6 +50,10 @@
     return r;
 }
 
+// The ways to a picture's pixels: decoded with nothing loaded, or loaded first, either as the coded
+// data or as finished pixels.
+enum class Route { from_file, held_coded, held_decoded };
+
 // What the picture object makes of a file: its status, palette and decoded pixels.
 struct Shown {
     ErrorCode status;
@@ -55,19 +61,51 @@
     std::vector<uint8_t> pixels;
 };
 
-// Builds a new machine for each file, so nothing carries over between calls. Status and palette
-// are taken once the picture is opened; a failure in decoding shows up as a failed expectation
-// here, not in the returned status.
-Shown show_in_machine(const std::vector<uint8_t>& file) {
+// Builds a new machine for each call, so nothing carries over from one route to the next. Status
+// and palette are taken once the picture is opened; a failure in loading or decoding shows up as a
+// failed expectation here, not in the returned status.
+Shown show_by(Route route, const std::vector<uint8_t>& file) {
     test::TestMachine t;
     t.dir.write("P.PCX", file);
     Picture picture(t.machine, "P.PCX");
     Shown shown{picture.status(), picture.palette, std::vector<uint8_t>(Picture::pixel_count)};
+    if (route == Route::held_decoded) {
+        EXPECT_EQ(picture.load(Picture::load_decoded), ErrorCode::none);
+        EXPECT_EQ(picture.packed, 0);
+        // The held block is the finished picture, so it is read as it stands.
+        if (picture.pixels) t.machine.memory().read_block(picture.pixels, shown.pixels);
+        return shown;
+    }
+    if (route == Route::held_coded) {
+        EXPECT_EQ(picture.load(Picture::load_coded), ErrorCode::none);
+        EXPECT_EQ(picture.packed, 1);
+    }
     const pc::FarPtr out = t.machine.far_heap().allocate(Picture::pixel_count);
     EXPECT_EQ(picture.decode(out, Picture::pixel_count), ErrorCode::none);
     // The decoder writes to the machine's own memory, which goes away with the machine on return,
     // so the pixels are copied out into the vector sized above.
     t.machine.memory().read_block(out, shown.pixels);
+    return shown;
+}
+
+// Shows the file by every route and expects them to agree; what is returned comes from the
+// unloaded picture.
+Shown show_in_machine(const std::vector<uint8_t>& file) {
+    Shown shown = show_by(Route::from_file, file);
+    const struct {
+        Route route;
+        const char* name;
+    } held_routes[] = {
+        {Route::held_coded, "held as coded data"},
+        {Route::held_decoded, "held as pixels"},
+    };
+    for (const auto& h : held_routes) {
+        SCOPED_TRACE(h.name);
+        const Shown held = show_by(h.route, file);
+        EXPECT_EQ(held.status, shown.status);
+        EXPECT_EQ(held.palette, shown.palette);
+        EXPECT_EQ(held.pixels, shown.pixels);
+    }
     return shown;
 }
 
@@ -82,6 +120,55 @@
     // bits loses nothing.
     for (int i = 0; i < 768; ++i) image.palette[size_t(i)] = static_cast<uint8_t>(i * 4);
     return image;
+}
+
+// Runs of 1, 2, 3 and more pixels one after another, without regard to rows, so that many cross a
+// row's end. Each run has its length, modulo 256, as its value, so neighbouring runs differ.
+IndexedImage growing_runs_image() {
+    IndexedImage image{320, 200, {}, {}};
+    for (size_t length = 1; image.pixels.size() < 64000; ++length) {
+        const size_t count = std::min(length, 64000 - image.pixels.size());
+        image.pixels.insert(image.pixels.end(), count, static_cast<uint8_t>(length));
+    }
+    return image;
+}
+
+// No two neighbours are equal, so every pixel is coded as a single: the first 1535 are above 191
+// and cost two bytes, the others cost one. That makes 64000 + 1535 = 65535 bytes.
+IndexedImage densest_image() {
+    IndexedImage image{320, 200, std::vector<uint8_t>(64000), {}};
+    for (size_t i = 0; i < image.pixels.size(); ++i)
+        image.pixels[i] = static_cast<uint8_t>((i < 1535 ? 200 : 100) + i % 2);
+    return image;
+}
+
+// The coded pixels of a file: what lies between the 128-byte header and the 769 bytes of marker
+// and palette.
+std::vector<uint8_t> coded_part(const std::vector<uint8_t>& file) {
+    if (file.size() < 128 + 769) {
+        ADD_FAILURE() << "only " << file.size() << " bytes in the file";
+        return {};
+    }
+    return std::vector<uint8_t>(file.begin() + 128, file.end() - 769);
+}
+
+// Expands coded pixels by the format's rule alone, without the picture object. A code that is
+// malformed or runs past the end of its row fails the test and ends the reading.
+std::vector<uint8_t> expand_rows(const std::vector<uint8_t>& coded) {
+    constexpr size_t width = 320;
+    std::vector<uint8_t> pixels;
+    for (size_t i = 0; i < coded.size();) {
+        const bool is_count = coded[i] >= 0xC0;
+        const size_t count = is_count ? size_t(coded[i] & 0x3F) : 1;
+        const size_t value_at = is_count ? i + 1 : i;
+        if (count == 0 || value_at == coded.size() || pixels.size() % width + count > width) {
+            ADD_FAILURE() << "the code at byte " << i << " is no run within a row";
+            break;
+        }
+        pixels.insert(pixels.end(), count, coded[value_at]);
+        i = value_at + 1;
+    }
+    return pixels;
 }
 
 TEST(PcxWriter, WritesWhatThePictureObjectReads) {
@@ -96,6 +183,7 @@
     // The file ends in 768 palette bytes with a marker byte before them, 769 in all.
     EXPECT_EQ(file[file.size() - 769], 0x0C);
     EXPECT_EQ(file.size(), 128 + picture_tools::encode_pcx_pixels(image).size() + 769);
+    EXPECT_EQ(coded_part(file), picture_tools::encode_pcx_pixels(image));
 
     const Shown shown = show_in_machine(file);
     EXPECT_EQ(shown.status, ErrorCode::none);
@@ -116,6 +204,45 @@
     EXPECT_EQ(std::vector<uint8_t>(coded.begin(), coded.begin() + 15), first_row);
     // Each other row is 320 sevens, 5 runs of 63 and one of 5, so six pairs or 12 bytes.
     EXPECT_EQ(coded.size(), 15 + 199 * 12u);  // runs stop at the end of every row
+    EXPECT_EQ(expand_rows(coded), image.pixels);
+}
+
+TEST(PcxWriter, SplitsRunsOfAnyLengthAtRowEnds) {
+    const IndexedImage image = growing_runs_image();
+    // The run of 25 starts at column 300, for one, and has to be coded as 20 and 5.
+    EXPECT_EQ(expand_rows(picture_tools::encode_pcx_pixels(image)), image.pixels);
+    const Shown shown = show_in_machine(picture_tools::encode_pcx(image));
+    EXPECT_EQ(shown.status, ErrorCode::none);
+    EXPECT_EQ(shown.pixels, image.pixels);
+}
+
+TEST(PcxWriter, IsReadAtTheLargestCodedSize) {
+    const IndexedImage image = densest_image();
+    // The test is worth something only at the limit itself.
+    ASSERT_EQ(picture_tools::encode_pcx_pixels(image).size(), picture_tools::max_pcx_coded_bytes);
+    const Shown shown = show_in_machine(picture_tools::encode_pcx(image));
+    EXPECT_EQ(shown.status, ErrorCode::none);
+    EXPECT_EQ(shown.pixels, image.pixels);
+}
+
+TEST(PcxWriter, IsHeldCodedWhenMemoryIsShort) {
+    const IndexedImage image = growing_runs_image();
+    test::TestMachine t;
+    t.dir.write("P.PCX", picture_tools::encode_pcx(image));
+    Picture picture(t.machine, "P.PCX");
+    ASSERT_EQ(picture.status(), ErrorCode::none);
+    pc::FarHeap& heap = t.machine.far_heap();
+    const pc::FarPtr out = heap.allocate(Picture::pixel_count);
+    ASSERT_FALSE(out.is_null());
+    // Leaves about 32 KB: too little for the pixels, plenty for this image's coded data.
+    ASSERT_FALSE(heap.allocate(heap.free_bytes() - 32 * 1024).is_null());
+    ASSERT_LT(heap.free_bytes(), uint32_t{Picture::pixel_count});
+    EXPECT_EQ(picture.load(Picture::load_by_free_memory), ErrorCode::none);
+    EXPECT_EQ(picture.packed, 1);
+    EXPECT_EQ(picture.decode(out, Picture::pixel_count), ErrorCode::none);
+    std::vector<uint8_t> pixels(Picture::pixel_count);
+    t.machine.memory().read_block(out, pixels);
+    EXPECT_EQ(pixels, image.pixels);
 }
 
 // Every test gets its own fixture and so its own empty directory, in which path() places all
@@ -148,7 +275,9 @@
         // Each pass writes the same out.pcx, so stopping here keeps a failed run from being judged
         // by the file of the pass before.
         ASSERT_EQ(r.status, 0) << r.output;
-        const Shown shown = show_in_machine(dir.read("out.pcx"));
+        const std::vector<uint8_t> file = dir.read("out.pcx");
+        const Shown shown = show_in_machine(file);
+        EXPECT_EQ(shown.pixels, expand_rows(coded_part(file)));
         EXPECT_EQ(shown.status, ErrorCode::none);
         // The top left is dark, the bottom right bright red and green, as in the source.
         const uint8_t* top_left = &shown.palette[shown.pixels[320 * 2 + 2] * 3];
@@ -176,7 +305,10 @@
     // 897 is the 128-byte header plus the 769 bytes at the end. With 64000 pixels at one byte
     // each, only 1535 bytes are left for singles that cost two.
     EXPECT_LE(file.size() - 897, 65535u);
-    EXPECT_EQ(show_in_machine(file).status, ErrorCode::none);
+    // The limit is for data held in memory, and show_in_machine loads the coded data as well.
+    const Shown shown = show_in_machine(file);
+    EXPECT_EQ(shown.status, ErrorCode::none);
+    EXPECT_EQ(shown.pixels, expand_rows(coded_part(file)));
 }
 
 TEST_F(Png2Pcx, SaysWhatIsWrong) {
@@ -219,6 +351,7 @@
         EXPECT_EQ(file, second.read(name));
         const Shown shown = show_in_machine(file);
         EXPECT_EQ(shown.status, ErrorCode::none);
+        EXPECT_EQ(shown.pixels, expand_rows(coded_part(file)));
         // A real picture: most of the palette in use, and no part of it left flat.
         std::vector<bool> used(256);
         // A pixel is a palette index from 0 to 255, so it can serve as the position of its flag.
